In the warp, several steps are written out more than once. Both scalar callers of `write_pixel` convert the projected coordinates to source indices and work out the pixel's byte position themselves. The AVX2 code repeats the same arithmetic for the low and high four pixels, and again for the rows of the matrix. A correction made to one copy is easily missed in another, and the paths have to agree byte for byte. Please have these steps stated once and shared. The bytes written, the returned count and the public interface must stay as they are.

The warp has a scalar path, an AVX2 path and a per-pixel reference, and they are only useful together if they produce identical bytes. What bothers me is how many small steps are spelled out two or three times. None of the copies is wrong today, so this is a refactor, and the measure of success is that no output byte and no count changes.

The scalar side comes first. `write_pixel` takes an output pointer and two source indices, `sx` and `sy`. The row loop passes `out + 3 * static_cast<std::size_t>(x)` and two `source_index` calls on `q[0]` and `q[1]`, and the per-pixel reference passes the same pointer expression and two `source_index` calls on the elements of its own `q`. The only real difference between the two call sites is where the projected coordinates come from.

Pairing each coordinate with its axis is therefore left to the callers: the first goes with the width, the second with the height. If one caller swapped them, the mistake would stay hidden on square images. I prefer `write_pixel` to take the start of the row, the column `x` and the projected coordinates `u` and `v`, and to do the index conversion itself from `job.width` and `job.height`. Each caller is then left with a single short call.

The reference passes its own `width` and `height` parameters today, not the fields of the job. The job is probably filled from those same arguments, and I check that before relying on it, because the refactor is only neutral if the two pairs are equal. The test for a negative `sx` or `sy` stays inside `write_pixel`, so an unusable coordinate on either axis still gives three fill bytes and a return value of false.

The offset of three bytes per pixel also appears by hand in several places: at both callers of `write_pixel`, inside it for the source pixel, and in the call to `store_pixels8`. A tiny `pixel_offset` function can hold the cast and the factor. I leave the vector computation of source offsets alone. It works on 32-bit lanes and forms three times `sx` by addition, so a `std::size_t` function does not fit there.

On the vector side, `component8` holds two copies of one expression: a fused multiply-add of `m_x` and the x values onto `row_term`, then the addition of `m_1`, then the conversion to float. One copy uses `x_low` and the other `x_high`. The order of these operations matters because rounding depends on it, so I want it written once. A `component4` function can do one group of four, and `component8` then only joins two results with the high group in the upper half.

The setup has the same shape three times over. `m00`, `m10` and `m20` hold the x factors, `m02`, `m12` and `m22` the constants, and `row0`, `row1` and `row2` the y terms. Each `component8` call has to pick the right three out of these nine names, and a call mixing `row1` with `m02` would compile without complaint. A small struct, `ComponentTerms`, keeps the three vectors of one matrix row together, and a `component_terms` function fills it from a pointer to that row and the value of y.

As an example, take a matrix row of 2, 3 and 5 at y = 4. Today the code broadcasts 2 and 5 before the loop over y and then broadcasts 12 for `row_term` inside it. For x = 0 the sum is 0 + 12 + 5 = 17, and for x = 7 it is 14 + 12 + 5 = 31. With the struct, the same 2, 12 and 5 sit in `m_x`, `row_term` and `m_1`, and `component4` applies the same three operations in the same order, so lane 0 is again 17 and lane 7 is again 31.

The one thing that moves is where the x factors and constants are broadcast: once per output row, where it used to be once per call of `warp_rows_avx2`. That is six extra broadcasts for a whole row of pixels, which I consider negligible. I could have passed `job.m` straight into `component8` and built the vectors there, but the byte stores in the loop may alias the job, so the compiler could be forced to reload the matrix for every eight pixels. Building the terms outside the x loop avoids that question.

I also thought about looping over arrays of three rows or two halves, or using a lambda inside `warp_rows_avx2`. Arrays make good code depend on the compiler unrolling the loops, and a lambda does not reliably inherit the target attribute of the function around it. Plain inline functions carrying the same `target("avx2,fma")` attribute follow the pattern that `component8` and `store_pixels8` already use. The struct is returned as a whole and passed by const reference, so it raises no question about passing vector arguments in registers.

`store_pixels8` has the last pair of copies. When there is no room after the eight pixels, it writes eight bytes and a four-byte tail for the low half, and then the same for the high half at `out + 12`. A `store_pixels4` function can write exactly twelve bytes and be called twice. The branch for `room_after` stays as it is, since its overlapping 16-byte stores are a deliberate shortcut and are already one line each.

A row of width 8 shows that the exact store is unaffected. At x = 0 the condition `x + 10 <= width` is false, so the present code writes bytes 0 to 7, 8 to 11, 12 to 19 and 20 to 23. Two calls to `store_pixels4`, at `out` and at `out + 12`, write the same four ranges in the same order, and byte 24 is untouched. With width 11 the condition is true at x = 0, and the 16-byte stores are used as before.

The integer y now becomes a double at the `component_terms` parameter, where the local `yd` did that job until now. The product is still formed in double, because `m[1]` is cast before the multiplication and y is already a double. The header promises bit-for-bit agreement between the warp and `project_point`, so I keep that cast explicit.

No caller has to change: the public signatures are untouched, and `single_pair/run.cpp` goes on using the returned count as it does now. A test should pin down equality between `warp_image` and `warp_image_per_pixel`, with the vector instructions on and off. Widths of 8, 9, 10 and 11 are worth having because they fall on both sides of the `room_after` condition. The image should not be square, so that a mix-up of the axes shows, and the matrix should have nine distinct elements, so that a wrong row or column changes the result. Padding bytes after the row should also be checked as untouched.

@@ -71,14 +71,25 @@
     return static_cast<int>(rounded);
 }
 
+// Bytes from the start of a row to its pixel x, in the source and the
+// destination alike.
+std::size_t pixel_offset(int x) {
+    return 3 * static_cast<std::size_t>(x);
+}
+
+// Writes pixel x of the output row that starts at row: the source pixel at the
+// projected coordinates (u, v), or the fill value where the source has none.
 // Returns whether the pixel came from the source.
-bool write_pixel(const WarpJob& job, std::uint8_t* out, int sx, int sy) {
+bool write_pixel(const WarpJob& job, std::uint8_t* row, int x, float u, float v) {
+    std::uint8_t* out = row + pixel_offset(x);
+    const int sx = source_index(u, job.width);
+    const int sy = source_index(v, job.height);
     if (sx < 0 || sy < 0) {
         out[0] = out[1] = out[2] = job.fill;
         return false;
     }
-    const std::uint8_t* in = job.source + static_cast<std::size_t>(sy) * job.source_step +
-                             3 * static_cast<std::size_t>(sx);
+    const std::uint8_t* in =
+        job.source + static_cast<std::size_t>(sy) * job.source_step + pixel_offset(sx);
     out[0] = in[0];
     out[1] = in[1];
     out[2] = in[2];
@@ -100,9 +111,7 @@
     for (int x = x_begin; x < job.width; ++x) {
         const auto q =
             project_homogeneous(job.m, static_cast<float>(x), static_cast<float>(y), 1.0f);
-        from_source +=
-            write_pixel(job, out + 3 * static_cast<std::size_t>(x), source_index(q[0], job.width),
-                        source_index(q[1], job.height));
+        from_source += write_pixel(job, out, x, q[0], q[1]);
     }
     return from_source;
 }
@@ -143,13 +152,31 @@
     return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
 }
 
+// What component i needs along one output row, each value in all four lanes.
+struct ComponentTerms {
+    __m256d m_x;       // m_i0, the factor of x
+    __m256d row_term;  // m_i1 * y
+    __m256d m_1;       // m_i2
+};
+
+// The terms of the matrix row that starts at m, for output row y.
+__attribute__((target("avx2,fma"))) inline ComponentTerms component_terms(const float* m,
+                                                                          double y) {
+    return {_mm256_set1_pd(m[0]), _mm256_set1_pd(static_cast<double>(m[1]) * y),
+            _mm256_set1_pd(m[2])};
+}
+
+// Four float components, one for each x value.
+__attribute__((target("avx2,fma"))) inline __m128 component4(const ComponentTerms& terms,
+                                                             __m256d x) {
+    return _mm256_cvtpd_ps(
+        _mm256_add_pd(_mm256_fmadd_pd(terms.m_x, x, terms.row_term), terms.m_1));
+}
+
 // Eight float components from two groups of four x values.
-__attribute__((target("avx2,fma"))) inline __m256 component8(__m256d m_x, __m256d row_term,
-                                                             __m256d m_1, __m256d x_low,
-                                                             __m256d x_high) {
-    const __m128 low = _mm256_cvtpd_ps(_mm256_add_pd(_mm256_fmadd_pd(m_x, x_low, row_term), m_1));
-    const __m128 high = _mm256_cvtpd_ps(_mm256_add_pd(_mm256_fmadd_pd(m_x, x_high, row_term), m_1));
-    return _mm256_set_m128(high, low);
+__attribute__((target("avx2,fma"))) inline __m256 component8(const ComponentTerms& terms,
+                                                             __m256d x_low, __m256d x_high) {
+    return _mm256_set_m128(component4(terms, x_high), component4(terms, x_low));
 }
 
 // Rounded indices (valid where usable is set) and the usability mask.
@@ -162,6 +189,13 @@
     usable = _mm256_and_ps(usable, _mm256_cmp_ps(c, upper, _CMP_LT_OQ));
     // upward is all ones (-1) in its lanes: subtracting it adds one.
     return _mm256_sub_epi32(_mm256_cvttps_epi32(floor_c), _mm256_castps_si256(upward));
+}
+
+// Stores exactly 12 bytes (four pixels), the low bytes of packed.
+__attribute__((target("avx2,fma"))) inline void store_pixels4(std::uint8_t* out, __m128i packed) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), packed);
+    const std::uint32_t tail = static_cast<std::uint32_t>(_mm_extract_epi32(packed, 2));
+    std::memcpy(out + 8, &tail, 4);
 }
 
 // Stores 24 bytes (eight pixels). Where two more pixels follow in the row, each
@@ -176,19 +210,12 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 12), high);
         return;
     }
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), low);
-    const std::uint32_t low_tail = static_cast<std::uint32_t>(_mm_extract_epi32(low, 2));
-    std::memcpy(out + 8, &low_tail, 4);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 12), high);
-    const std::uint32_t high_tail = static_cast<std::uint32_t>(_mm_extract_epi32(high, 2));
-    std::memcpy(out + 20, &high_tail, 4);
+    store_pixels4(out, low);
+    store_pixels4(out + 12, high);
 }
 
 __attribute__((target("avx2,fma"))) long long warp_rows_avx2(const WarpJob& job, int y_begin,
                                                              int y_end) {
-    const __m256d m00 = _mm256_set1_pd(job.m[0]), m02 = _mm256_set1_pd(job.m[2]);
-    const __m256d m10 = _mm256_set1_pd(job.m[3]), m12 = _mm256_set1_pd(job.m[5]);
-    const __m256d m20 = _mm256_set1_pd(job.m[6]), m22 = _mm256_set1_pd(job.m[8]);
     const __m256 u_upper = _mm256_set1_ps(static_cast<float>(job.width) - 1.5f);
     const __m256 v_upper = _mm256_set1_ps(static_cast<float>(job.height) - 1.5f);
     const __m256i source_step = _mm256_set1_epi32(static_cast<int>(job.source_step));
@@ -202,18 +229,18 @@
     long long from_source = 0;
 
     for (int y = y_begin; y < y_end; ++y) {
-        const double yd = y;
-        const __m256d row0 = _mm256_set1_pd(static_cast<double>(job.m[1]) * yd);
-        const __m256d row1 = _mm256_set1_pd(static_cast<double>(job.m[4]) * yd);
-        const __m256d row2 = _mm256_set1_pd(static_cast<double>(job.m[7]) * yd);
+        // Built outside the x loop: the byte stores there could alias the job.
+        const ComponentTerms terms0 = component_terms(job.m, y);
+        const ComponentTerms terms1 = component_terms(job.m + 3, y);
+        const ComponentTerms terms2 = component_terms(job.m + 6, y);
         std::uint8_t* out = destination_row(job, y);
         __m256d x_low = _mm256_setr_pd(0.0, 1.0, 2.0, 3.0);
         __m256d x_high = _mm256_setr_pd(4.0, 5.0, 6.0, 7.0);
         int x = 0;
         for (; x + 8 <= width; x += 8) {
-            const __m256 r0 = component8(m00, row0, m02, x_low, x_high);
-            const __m256 r1 = component8(m10, row1, m12, x_low, x_high);
-            const __m256 r2 = component8(m20, row2, m22, x_low, x_high);
+            const __m256 r0 = component8(terms0, x_low, x_high);
+            const __m256 r1 = component8(terms1, x_low, x_high);
+            const __m256 r2 = component8(terms2, x_low, x_high);
             x_low = _mm256_add_pd(x_low, eight);
             x_high = _mm256_add_pd(x_high, eight);
 
@@ -225,7 +252,7 @@
                                                     _mm256_add_epi32(sx, _mm256_add_epi32(sx, sx)));
             const __m256i pixels =
                 _mm256_mask_i32gather_epi32(fill, source, offset, _mm256_castps_si256(usable), 1);
-            store_pixels8(out + 3 * static_cast<std::size_t>(x), _mm256_shuffle_epi8(pixels, pack),
+            store_pixels8(out + pixel_offset(x), _mm256_shuffle_epi8(pixels, pack),
                           x + 10 <= width);
         }
         // The leftover pixels run legacy SSE code: leave no upper register
@@ -320,9 +347,7 @@
             point.at<float>(1, 0) = static_cast<float>(y);
             point.at<float>(2, 0) = 1.0f;
             const cv::Mat q = project_point(H, point);
-            write_pixel(job, out + 3 * static_cast<std::size_t>(x),
-                        source_index(q.at<float>(0, 0), width),
-                        source_index(q.at<float>(1, 0), height));
+            write_pixel(job, out, x, q.at<float>(0, 0), q.at<float>(1, 0));
         }
     }
 }
